A reconciliation date in the rows file is refused when a time of day follows it, as in "2026-09-30 00:00:00", which is how databases commonly export such columns. Accept a date with a valid time and use only its day, so that exports need no editing first. Anything else after the date stays refused, including a time zone.

ReadDay hands the whole field to Date::TryParseIso, whose contract is a bare date such as "2025-03-31". Whatever follows the date therefore makes the parse fail, and the user gets the UsageError. A date-and-time column is commonly exported with a time on every value, often midnight, so such a file fails although each day in it is perfectly clear. The rest of the program is already more lenient here: Row::Day is documented to ignore a time after the date in ISO texts.

I split the field at the first space or "T", parse the front part with TryParseIso as before, and check that the rest is a time of day. Simply cutting the field after the date would be shorter, but then "2026-09-30 or later" would pass as a date and a damaged field would go unnoticed. Loosening TryParseIso itself would affect its other callers. A std::regex states the accepted form in one place: hours and minutes, then optional seconds with an optional fraction of up to nine digits.

Today "2026-09-30 00:00:00" throws with the text "is no date; write one that exists as 2026-09-30"; afterwards it gives the Date 2026-09-30, and so does "2026-09-30T14:30". "2026-09-30 25:00" is refused now and stays refused with the same wording, because 25 is no hour. A suffix such as "Z" or "+02:00" is refused too, since converting between zones could move the value to another day, and I don't want to guess which day is meant.

A field without a space or "T" reaches TryParseIso whole, so plain dates and their errors are unaffected. A trailing space alone is no time and remains an error. Tests should pin down both separators, a time with a fraction, the plain date, and the refusals: an hour out of range, a zone suffix, stray words after the date, and a date that does not exist followed by a valid time.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <regex>
 #include <vector>
 
 #include "cli/csv_records.h"
@@ -31,9 +32,21 @@
 // prefixes with the column's name.
 Variant ReadAmount(const std::string& text) { return ReadExactAmount(text); }
 
+// A time of day with the separator before it, as databases export it after a date: " 00:00:00.000"
+// or "T14:30". One with a time zone is none, as its day may be another one here.
+bool IsTimeOfDay(const std::string& text) {
+    static const std::regex form(
+        "[ T]([01][0-9]|2[0-3]):[0-5][0-9](:[0-5][0-9](\\.[0-9]{1,9})?)?");
+    return std::regex_match(text, form);
+}
+
+// A time of day after the date is checked and then dropped.
 Variant ReadDay(const std::string& text) {
+    const std::size_t date_end = std::min(text.find_first_of(" T"), text.size());
+    const std::string time = text.substr(date_end);
     Date date;
-    if (!Date::TryParseIso(text, date))
+    if (!Date::TryParseIso(text.substr(0, date_end), date) ||
+        (!time.empty() && !IsTimeOfDay(time)))
         throw UsageError("\"" + text + "\" is no date; write one that exists as 2026-09-30");
     return date;
 }
